The microphone start tests check which microphones are opened and which workers are tried, but they say nothing about what is left running. The fake worker hands out a stream without a stop handle, so a start that loses the handle, or keeps one after it has failed, passes unnoticed. The first would end a live capture, the second would hold on to a microphone that nobody reads. The tests should show that a successful start leaves just the announced microphone's worker running, that dropping the source stops it, that a failed start leaves none, and that repeated starts from one factory stay independent.

The fake `spawn_worker` returns a `MicStream` whose last member, the stop handle, is `nullptr`. In the real program that handle is what keeps a capture alive: dropping the stream tells the worker to stop, and the resampling reader is meant to carry the handle along until it is destroyed itself. With a null handle, none of that can be observed here.

What the fake does record is `workers`, which gets a name for each attempt, whether or not the worker then starts. `OpensStartsAndReports` compares that list and `opens` with the table and stops there. Both lists describe what was asked for during the call, and neither describes what is still held when the call returns.

Two mistakes would therefore go through. If the handle were lost on the way from the stream into the returned source, a real worker would be told to stop just after it started, and the user would get a source that ends at once. If a copy were kept somewhere after a failed start, the microphone would stay open with no reader. Both are ownership mistakes, so an assertion on names or error texts does not catch them.

I give each successfully started fake worker a real handle, a small `std::make_shared<int>`, and let the fake remember it as a `std::weak_ptr<void>` next to the microphone's name. The weak pointer matters, because a strong reference in `FakeMics` would keep every worker alive and make the check meaningless. A `running()` function then lists the microphones whose handle has not expired, in the order they started.

A simpler choice would be a counter that goes up in `spawn_worker` and down in a custom deleter. I prefer names, because a count of one cannot tell the right worker from the wrong one. A deleter would also have to capture the fake and write to it when a source is destroyed, whereas an expired weak pointer needs no callback and imposes no destruction order between source and fake.

In the table test, the expected list follows from fields that `MicCase` already has. When `ok` is true, `result` is the announced device, and that must be the one running worker. When it is false, the list must be empty. Adding a column would mean touching every row only to repeat what `result` and `ok` say. The nameless device fits too, because the fake records `display_name()`, the same text that the announcement is compared with.

Take the row `AFailingWorkerMovesOnToTheNextMicrophone`, with the devices "Desk" and "Headset" and a worker that fails for "Desk". Under the present lines, `workers` ends as "Desk", "Headset" and the test is finished. Under the new lines, `running()` must also give just "Headset", since the failing branch returns before any handle is made. Once the source has been dropped, it must give an empty list.

Now take `TheReaderCannotBeBuilt`, where "Desk" starts and the result is `mic_stream_setup_failed`. At present the row sees one open and one worker, and it would look the same if the worker went on recording. With the handle in place, the worker for "Desk" counts as started, so the empty list now says that the failed call let go of it. This is the failure where a leak is most plausible, because a worker really is running when the error arises.

Two rows widen the table along the same line. In one, the workers for "Desk" and "Headset" fail and "Webcam" starts, so the exclusions grow twice before a success and only "Webcam" may remain. In the other, "Desk" fails and the reader then cannot be built for "Headset". The call should end there with two opens, as the existing single-device row already ends without another open, and with nothing running.

The factory needs its own tests, because a supervisor calls the same factory again for every restart. The first one starts "Desk" and "Headset" from one factory and holds both sources, so both names must be listed. Dropping the first must leave "Headset", and dropping the second must leave nothing. A handle shared between starts would show up in the middle step, and one replaced by the later start already in the first.

The second factory test starts with a failed call: the worker for "Desk" fails and the reader cannot be built for "Headset". The test then clears both faults and starts again. The new start must announce "Desk", its open must have no exclusions, and only "Desk" may be running. That pins down that the exclusion gathered in the failed call does not leak into the next one. Changing the fake between calls works because the operations capture `this` and read its fields on each call.

Dropping a source needs a little care, since the tests hold it inside a result. A helper, `drop_source`, moves it into a local that is destroyed on return, so the release happens at a known point while the fake is still alive. The check that follows relies on the release being synchronous. That is probably so, because the reader owns the handle and the chunk stream owns the reader. The comment in `spawn_worker` that speaks of no stop handle has to change as well, while its remark about 24000 Hz stays valid because the stream's configuration is untouched.

@@ -1,5 +1,6 @@
 // start_mic_source over an injected opener, worker and reader: which
-// microphones it opens, in which order, and what it returns.
+// microphones it opens, in which order, what it returns, and which worker it
+// leaves running.
 #include "audio/capture/mic_source.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,22 @@
   // or missing retry fails it as surely as a wrong exclusion.
   std::vector<OpenCall> opens;
   std::vector<std::string> workers;
+  // One entry for each worker that did start. The stop handle is held weakly, so the fake itself
+  // keeps no worker running.
+  struct StartedWorker {
+    std::string microphone;
+    std::weak_ptr<void> stop_handle;
+  };
+  std::vector<StartedWorker> started_workers;
   bool pending = false;
+
+  // The microphones whose stop handle is still held by someone, in the order they were started.
+  std::vector<std::string> running() const {
+    std::vector<std::string> names;
+    for (const auto& w : started_workers)
+      if (!w.stop_handle.expired()) names.push_back(w.microphone);
+    return names;
+  }
 
   // The returned functions capture `this`: the object has to outlive them and stay where it is,
   // and what they record is read from this same object afterwards.
@@ -66,9 +82,12 @@
         pending = pending_after_worker_failure;
         return unexpected(CaptureError(CaptureErrorKind::MicInitFailed, "timed out while starting the microphone stream"));
       }
-      // A real ring with no stop handle and no producer. Its 24000 Hz equals the table test's
+      // A real ring with a stop handle but no producer. Its 24000 Hz equals the table test's
       // target, so that reader passes samples through.
-      return MicStream{AsyncRingReader(std::make_shared<RingShared>(1024), "test"), MicConfig{1, 24000, InputSampleFormat::F32, std::nullopt}, nullptr};
+      auto stop_handle = std::make_shared<int>(0);
+      started_workers.push_back({device.display_name(), stop_handle});
+      return MicStream{AsyncRingReader(std::make_shared<RingShared>(1024), "test"),
+                       MicConfig{1, 24000, InputSampleFormat::F32, std::nullopt}, std::move(stop_handle)};
     };
     o.new_reader = [this](MicStream stream, std::uint32_t rate,
                           std::size_t chunk) -> Result<ResamplingRingReader, dsp::ResamplerError> {
@@ -92,6 +111,9 @@
   std::vector<FakeMics::OpenCall> opens;
   std::vector<std::string> workers;
 };
+
+// Destroys the source at a known point, while the fake that watches its worker is still there.
+void drop_source(StartedSource& source) { StartedSource dropped = std::move(source); }
 
 class MicSourceStart : public ::testing::TestWithParam<MicCase> {};
 
@@ -110,6 +132,11 @@
   }
   EXPECT_EQ(c.mics.opens, c.opens);
   EXPECT_EQ(c.mics.workers, c.workers);
+  // Only the announced microphone's worker may be left, and it has to go with the source.
+  const auto left = c.ok ? std::vector<std::string>{c.result} : std::vector<std::string>{};
+  EXPECT_EQ(c.mics.running(), left);
+  if (c.ok) drop_source(*started);
+  EXPECT_TRUE(c.mics.running().empty());
 }
 
 FakeMics mics(std::vector<std::string> devices, std::set<std::string> failing = {}) {
@@ -145,6 +172,9 @@
                 {{kNone, {"Gone"}}, {kNone, {}}}, {}},
         MicCase{"AFailingWorkerMovesOnToTheNextMicrophone", mics({"Desk", "Headset"}, {"Desk"}), "Desk", {}, "Headset",
                 true, {{"Desk", {}}, {"Desk", {"Desk"}}}, {"Desk", "Headset"}},
+        MicCase{"TwoFailingWorkersMoveOnToTheThirdMicrophone",
+                mics({"Desk", "Headset", "Webcam"}, {"Desk", "Headset"}), kNone, {}, "Webcam", true,
+                {{kNone, {}}, {kNone, {"Desk"}}, {kNone, {"Desk", "Headset"}}}, {"Desk", "Headset", "Webcam"}},
         MicCase{"EveryWorkerFailing", mics({"Desk", "Headset"}, {"Desk", "Headset"}), kNone, {},
                 "no input device found", false, {{kNone, {}}, {kNone, {"Desk"}}, {kNone, {"Desk", "Headset"}}},
                 {"Desk", "Headset"}},
@@ -157,6 +187,9 @@
                 {}},
         MicCase{"ANamelessDevice", mics({""}), kNone, {}, "Unknown Microphone", true, {{kNone, {}}},
                 {"Unknown Microphone"}},
+        MicCase{"TheReaderCannotBeBuiltForTheNextMicrophone",
+                with(mics({"Desk", "Headset"}, {"Desk"}), &FakeMics::reader_fails), kNone, {},
+                "mic_stream_setup_failed", false, {{kNone, {}}, {kNone, {"Desk"}}}, {"Desk", "Headset"}},
         MicCase{"TheReaderCannotBeBuilt", with(mics({"Desk"}), &FakeMics::reader_fails), kNone, {},
                 "mic_stream_setup_failed", false, {{kNone, {}}}, {"Desk"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,5 +205,37 @@
   EXPECT_EQ(started->chunks.reader().target_rate_hz(), 16000u);
 }
 
+// A supervisor calls one factory for every restart. Both sources are held at once here, so a stop
+// handle shared between starts, or replaced by the later one, would show.
+TEST(MicSourceFactory, EachSourceStopsItsOwnWorker) {
+  FakeMics m = mics({"Desk", "Headset"});
+  auto factory = make_mic_source_factory(m.ops(), 480, 24000);
+  auto desk = (*factory)("Desk", {});
+  ASSERT_TRUE(desk) << desk.error().text();
+  auto headset = (*factory)("Headset", {});
+  ASSERT_TRUE(headset) << headset.error().text();
+  EXPECT_EQ(m.running(), (std::vector<std::string>{"Desk", "Headset"}));
+  drop_source(*desk);
+  EXPECT_EQ(m.running(), std::vector<std::string>{"Headset"});
+  drop_source(*headset);
+  EXPECT_TRUE(m.running().empty());
+}
+
+// The failed call excludes "Desk" on its way; the next call has to begin without that exclusion.
+TEST(MicSourceFactory, AFailedStartLeavesNothingToTheNext) {
+  FakeMics m = with(mics({"Desk", "Headset"}, {"Desk"}), &FakeMics::reader_fails);
+  auto factory = make_mic_source_factory(m.ops(), 480, 24000);
+  auto failed = (*factory)(std::nullopt, {});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(m.running().empty());
+  m.failing_workers.clear();
+  m.reader_fails = false;
+  auto started = (*factory)(std::nullopt, {});
+  ASSERT_TRUE(started) << started.error().text();
+  EXPECT_EQ(started->device, std::optional<std::string>("Desk"));
+  EXPECT_EQ(m.opens.back(), (FakeMics::OpenCall{std::nullopt, {}}));
+  EXPECT_EQ(m.running(), std::vector<std::string>{"Desk"});
+}
+
 }  // namespace
 }  // namespace omvi::audio::capture
